Clearing the thumbnail cache gives up at the first cache folder that fails. When $XDG_CACHE_HOME and ~/.cache are two different folders and the first cannot be opened or emptied, the second is not even tried, so its thumbnails stay on disk. The user sees only a bare system error that does not say which folder it concerns. Please have the task try both folders, still fail if either one fails, and name the folder for each failure when there are two. With a single cache folder, the result and its text should stay as they are.

The loop in `clearThumbnails()` walks over `caches` and returns from inside its body. If `ParentFolder::openFolder` fails with anything but `no_such_file_or_directory`, the function returns a `DomainError` at once, and it does the same if `emptyFolderAt` fails. The comment in the loop says so openly: another error ends the task before the next cache is tried. The runner's documented contract, however, is that the task empties both `$XDG_CACHE_HOME/thumbnails` and `~/.cache/thumbnails`, and a problem with one of them is no reason to leave the other full.

The second weakness is the text. The error is just `error.message()` or `e.message()`. With two folders in play, "Permission denied" does not tell the user where to look. The early return makes this worse, because the user also cannot tell that the other folder was skipped.

Take `caches` holding `/mnt/big/cache` and `/home/user/.cache`, where the first cannot be opened for lack of permission. Today the result is a failure with the text "Permission denied", and `/home/user/.cache/thumbnails` keeps its files. With the new loop, the second folder is emptied and the result is still a failure, now with the text "/mnt/big/cache/thumbnails: Permission denied". If the second folder fails as well, its own path and message follow after "; ", so one result carries both.

I move the work for one cache into a file-local function, `emptyThumbnailsOf`, which returns a `std::error_code`. Opening the cache and emptying its "thumbnails" folder are two steps that treat a missing folder the same way, so one check at the end can turn `no_such_file_or_directory` into success for both. The loop then only has to collect what went wrong. Keeping the two steps inline would also work, but each would need its own copy of the code that builds the message. The descriptor stays in an `OwnedFd` local to the function, so it is closed before the next cache is opened.

I considered remembering only the first error and carrying on. That would empty the second folder, but it would hide a second failure until the user had repaired the first and run the task again. I also considered treating the task as successful when at least one folder was emptied. That would be wrong, because thumbnails would remain while the caller is told that they are gone. The view model hands the outcome of `runNow` straight on and the self-test asks it for `hasValue()`, so any failure has to remain a failure.

The path is added only when `caches.size() > 1`. After the `erase` with `std::unique`, two entries that resolve to the same folder have become one, and that single folder needs no name. For `caches` holding just `/home/user/.cache`, with a "thumbnails" entry that is a symbolic link, `emptyFolderAt` gives `ELOOP` or `ENOTDIR` and touches nothing. The present lines return that code's message alone, and the new lines return the same message alone. The prefix depends on the number of folders and not on the number of failures, because a single failure among two folders is exactly the case in which the user has to know which one it was.

A missing cache must not count as a failure, and it must not cut the loop short either. If the first folder does not exist and the second is emptied, the collected text stays empty and the function returns success, as it does now. The new function compares against `std::errc` as the loop already does, and I include `<system_error>` directly because the function's return type comes from there. The comment at the top of the source should also mention that both folders are tried, since the early return is no longer the rule.

A test should use two distinct cache folders and make the first one's "thumbnails" a symbolic link. It should check that the run fails, that the second folder is empty afterwards, that the link's target is untouched, and that the text contains the first path but not the second. A second case with both folders broken should find both paths in the text. Setting up two distinct folders probably means pointing `HOME` and `XDG_CACHE_HOME` at temporary folders, because the variable counts only for this process's own home.

@@ -4,6 +4,9 @@
  * isAvailable() and runNow() use the same command table, where an empty executable means that the
  * desktop has no such tool. The runner and the lookup can be injected; empty ones are replaced in
  * the constructor.
+ *
+ * $XDG_CACHE_HOME and ~/.cache can be two folders. The thumbnails of both are then cleared
+ * independently, and the failures are reported together, each with its folder.
  */
 #include "infrastructure/system/MaintenanceRunner.h"
 
@@ -17,11 +20,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra {
 
 namespace {
+
+// Empties the "thumbnails" folder of one cache. A cache that does not exist or has no such folder
+// holds nothing to clear and counts as cleared.
+std::error_code emptyThumbnailsOf(const std::filesystem::path& cache) {
+    std::error_code error;
+    const OwnedFd folder = ParentFolder::openFolder(cache, error);
+    if (folder) error = emptyFolderAt(folder.get(), "thumbnails");
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+}
 
 bool foundInPath(const std::string& program) {
     if (program.empty()) return false;
@@ -71,18 +85,17 @@
     // std::unique drops equal neighbours, which is enough for two entries: when both resolve to
     // the same folder, it is emptied once.
     caches.erase(std::unique(caches.begin(), caches.end()), caches.end());
+    // A cache that fails does not keep the next one from being cleared; the task still fails.
+    std::string failures;
     for (const auto& cache : caches) {
-        std::error_code error;
-        const OwnedFd folder = ParentFolder::openFolder(cache, error);
-        if (!folder) {
-            if (error == std::errc::no_such_file_or_directory) continue; // no cache: nothing to clear
-            return DomainError{error.message()};
-        }
-        // A cache without a "thumbnails" folder counts as cleared; another error ends the task
-        // before the next cache is tried.
-        if (auto e = emptyFolderAt(folder.get(), "thumbnails"); e && e != std::errc::no_such_file_or_directory)
-            return DomainError{e.message()};
+        const std::error_code error = emptyThumbnailsOf(cache);
+        if (!error) continue;
+        if (!failures.empty()) failures += "; ";
+        // With a single cache there is no doubt which folder is meant.
+        if (caches.size() > 1) failures += (cache / "thumbnails").string() + ": ";
+        failures += error.message();
     }
+    if (!failures.empty()) return DomainError{failures};
     return {};
 }
 
